The click tests leave gaps in what a press does. A command given with -exe is tried on the main window but not on the withdrawn tile, and one named by execProg in the resource file is tried only in the valgrind test, which is skipped where valgrind is missing. The default command's test compares the output as soon as the text appears, so a second run just afterwards, or a very late one, goes unnoticed. Please cover both ways of giving a command on both windows, including queued presses on the tile, and hold the default command to one prompt run per press.

A press on the clock has two inputs that matter: the window that receives it and the place the command comes from. The window is either mainWindow or, with -withdrawn, iconWindow. The command comes from -exe, from an execProg line in the resource file, or from the built-in default. The present click tests pair -exe with mainWindow and the default with iconWindow, so a fault in any other pairing can slip past them.

The execProg case is the weakest. The line is written in the valgrind test, right after a check that skips the test when /usr/bin/valgrind is absent. On such a machine nothing in that test runs, and a clock that parses execProg but never uses it on a press would still pass. Reading a command from a file has nothing to do with memory checking, so it deserves an ordinary test of its own.

The default command's test has a different flaw. Its loop ends as soon as the output contains the expected text, and the EXPECT_EQ follows at once. Suppose one press runs the command twice, 50 ms apart. The loop probably sees the first line, the comparison finds exactly one line, and the test passes. The -exe test, by contrast, sleeps 300 ms before it compares, which gives a duplicate run time to appear.

Promptness is uneven as well. In the -exe test each press must be answered in less than 1.0 second. In the default command's test the loop allows 5 seconds and measures nothing, so a tile that answers after 3 seconds passes today. A user who clicks the tile expects the same response as from the window, so I want the same limit in both places.

The -exe test already contains the right procedure: press, wait for the next line, check the time taken, do this three times, then pause and compare the whole text. I move that procedure into the fixture as expectOneLinePerPress, which takes the window, the file to watch and the line that one run writes. The tests then differ only in how the clock is started and which window is pressed, which is the difference they are meant to state.

The default command fits the same helper because it writes to the clock's standard output, and ChildProcess keeps that output in a file named by outPath. waitForLines only needs a path, so I can pass clock.outPath and drop the separate polling loop. The expected line is still "tavock: No program specified.", now three times for three presses.

With the double run from above, the new test behaves differently. The three presses leave six lines in the file instead of three, so the final EXPECT_EQ fails. waitForLines returns as soon as the count is at least the wanted number, so an extra line from the first press may satisfy the wait for the second. That does not hide the fault, because the comparison at the end covers the complete text. With a clock that needs 3 seconds per press, each wait succeeds within its 5 seconds, and EXPECT_LT then reports the press by number.

I considered one test that loops over a table of options and windows. That would start several clocks in a row on one server, and a window of the clock that has just ended might be found in place of the new one. Separate tests avoid that question, and a failing test's name says at once which window and which source are at fault. The price is a few near-identical bodies, which the helpers keep to three or four lines each.

Queued presses need the same treatment on the tile. The present test sends two presses to mainWindow with a command that writes "start", sleeps for 0.2 seconds and writes "end", and it expects the two runs one after the other. If the runs overlapped, the file would begin with two "start" lines, and the comparison would fail. I keep that expectation word for word in expectQueuedPressesRunInTurn, and I build the command in slowCommand, so that both tests and the expected text agree on what one run writes.

The execProg line needs quotes around the command, and the valgrind test spells out that escaping inside a longer literal. I put it into execProgLine, which the two new resource file tests and the valgrind test share. For a log path L it gives execProg "echo click >> L" followed by a newline, which is exactly the text that the valgrind test writes today after its alarm line. The two new tests write no alarm, because they are about the command alone.

The valgrind test can also say a little more. It probably sends a single press and waits for at least one line, so a second run would not show. By the time it reads the report the clock has exited, and I compare the log with "click\n" there. I leave its timing alone, since a program under valgrind is much slower and the one second limit would be unfair to it.

In the click tests I wrap start in ASSERT_NO_FATAL_FAILURE. start probably reports trouble through assertions of its own, and a fatal assertion in a helper returns only from that helper. Without the wrapper the test would go on to press a window that was never found, wait 5 seconds and then add a misleading message. With it, the test stops at the real cause. expectOneLinePerPress also appends clock.errors() to its message when no command runs, because a complaint from the clock is the likeliest explanation.

The new tests should hold with the program as it stands. The default command's test already shows that a press on iconWindow runs a command when the clock is withdrawn, and the -exe test shows that the option replaces the default. The valgrind test's resource file shows that execProg is accepted. I do not test -exe and execProg together, because nothing here settles which one wins, and a test should not decide that by accident.

What the tests should pin down is therefore this. For -exe and execProg, on the window and on the tile, three presses give exactly three runs, each in less than a second. The default command on the tile meets the same standard, and two presses sent together run their commands in turn on either window. The comment at the top of the file lists what the tests drive, so it should now mention the tile and the command from the resource file.

@@ -1,6 +1,7 @@
 // The running clock, end to end: the real binary on a private X server,
-// driven by synthetic events — clicks, close requests, alarms from a
-// resource file, and the once-a-second redraw.
+// driven by synthetic events — clicks on the window and on the withdrawn
+// tile, close requests, alarms and the command from a resource file, and
+// the once-a-second redraw.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash
 
 #include "image_support.h"
@@ -162,42 +163,97 @@
         }
         return -1;
     }
+
+    // The resource file line that names the command a press runs.
+    static std::string execProgLine(const std::string &command)
+    {
+        return "execProg \"" + command + "\"\n";
+    }
+
+    // A command that takes a while and logs its start and its end.
+    static std::string slowCommand(const std::string &log)
+    {
+        return "echo start >> " + log + "; sleep 0.2; echo end >> " + log;
+    }
+
+    // Presses the window three times, each time after the run before has
+    // written its line: every press adds the line to the file once, and
+    // promptly. Nothing may be in the file before.
+    void expectOneLinePerPress(Window window, const std::string &path, const std::string &line)
+    {
+        std::string expected;
+        for (size_t n = 1; n <= 3; n++) {
+            press(window);
+            double took = waitForLines(path, n, 5);
+            ASSERT_GE(took, 0) << "press " << n << " ran no command\n" << clock.errors();
+            EXPECT_LT(took, 1.0) << "press " << n;
+            expected += line + "\n";
+        }
+        usleep(300000);  // nothing runs twice
+        EXPECT_EQ(readFile(path), expected);
+    }
+
+    // Presses the window twice at once, on a clock that runs
+    // slowCommand(log): the second run starts after the first has ended.
+    void expectQueuedPressesRunInTurn(Window window, const std::string &log)
+    {
+        press(window);
+        press(window);
+        ASSERT_GE(waitForLines(log, 4, 5), 0) << readFile(log);
+        usleep(300000);
+        EXPECT_EQ(readFile(log), "start\nend\nstart\nend\n");
+    }
 };
 
 TEST_F(RunningClock, EachPressRunsTheCommandOncePromptly)
 {
     const std::string log = home + "/clicks";
-    start({"-exe", "echo click >> " + log});
-    for (size_t n = 1; n <= 3; n++) {
-        press(mainWindow);
-        double took = waitForLines(log, n, 5);
-        ASSERT_GE(took, 0) << "press " << n << " ran no command";
-        EXPECT_LT(took, 1.0) << "press " << n;
-    }
-    usleep(300000);
-    EXPECT_EQ(readFile(log), "click\nclick\nclick\n");
+    ASSERT_NO_FATAL_FAILURE(start({"-exe", "echo click >> " + log}));
+    expectOneLinePerPress(mainWindow, log, "click");
+}
+
+TEST_F(RunningClock, EachPressOnTheWithdrawnTileRunsTheCommandOncePromptly)
+{
+    const std::string log = home + "/clicks";
+    ASSERT_NO_FATAL_FAILURE(start({"-withdrawn", "-exe", "echo click >> " + log}));
+    expectOneLinePerPress(iconWindow, log, "click");
+}
+
+TEST_F(RunningClock, EachPressRunsTheCommandOfTheResourceFile)
+{
+    const std::string log = home + "/clicks", rc = home + "/rc";
+    writeFile(rc, execProgLine("echo click >> " + log));
+    ASSERT_NO_FATAL_FAILURE(start({"-rc", rc}));
+    expectOneLinePerPress(mainWindow, log, "click");
+}
+
+TEST_F(RunningClock, EachPressOnTheWithdrawnTileRunsTheCommandOfTheResourceFile)
+{
+    const std::string log = home + "/clicks", rc = home + "/rc";
+    writeFile(rc, execProgLine("echo click >> " + log));
+    ASSERT_NO_FATAL_FAILURE(start({"-withdrawn", "-rc", rc}));
+    expectOneLinePerPress(iconWindow, log, "click");
 }
 
 TEST_F(RunningClock, TwoQueuedPressesRunTheCommandTwiceInTurn)
 {
     const std::string log = home + "/clicks";
-    start({"-exe", "echo start >> " + log + "; sleep 0.2; echo end >> " + log});
-    press(mainWindow);
-    press(mainWindow);
-    ASSERT_GE(waitForLines(log, 4, 5), 0);
-    usleep(300000);
-    EXPECT_EQ(readFile(log), "start\nend\nstart\nend\n");
+    ASSERT_NO_FATAL_FAILURE(start({"-exe", slowCommand(log)}));
+    expectQueuedPressesRunInTurn(mainWindow, log);
+}
+
+TEST_F(RunningClock, TwoQueuedPressesOnTheWithdrawnTileRunTheCommandTwiceInTurn)
+{
+    const std::string log = home + "/clicks";
+    ASSERT_NO_FATAL_FAILURE(start({"-withdrawn", "-exe", slowCommand(log)}));
+    expectQueuedPressesRunInTurn(iconWindow, log);
 }
 
 TEST_F(RunningClock, WithdrawnTileRunsTheDefaultCommand)
 {
-    start({"-withdrawn"});
-    press(iconWindow);
-    const auto started = Clock::now();
-    while (clock.output().find("tavock: No program specified.") == std::string::npos &&
-           secondsSince(started) < 5)
-        usleep(5000);
-    EXPECT_EQ(clock.output(), "tavock: No program specified.\n");
+    ASSERT_NO_FATAL_FAILURE(start({"-withdrawn"}));
+    // The default command writes to the clock's own standard output.
+    expectOneLinePerPress(iconWindow, clock.outPath, "tavock: No program specified.");
 }
 
 TEST_F(RunningClock, OnlyTheDeleteWindowProtocolEndsTheClock)
@@ -355,7 +411,7 @@
     if (access("/usr/bin/valgrind", X_OK) != 0)
         GTEST_SKIP() << "valgrind is not installed";
     const std::string log = home + "/clicks", report = home + "/valgrind.log", rc = home + "/rc";
-    writeFile(rc, "at 01:02:03 \"echo never\"\nexecProg \"echo click >> " + log + "\"\n");
+    writeFile(rc, "at 01:02:03 \"echo never\"\n" + execProgLine("echo click >> " + log));
     setenv("TAVOCK_TEST_WRAPPER",
            ("valgrind --error-exitcode=1 --leak-check=full --show-leak-kinds=all "
             "--errors-for-leak-kinds=definite,indirect,possible --log-file=" + report)
@@ -370,6 +426,7 @@
     ProcessResult result = clock.wait(30000);
     ASSERT_TRUE(result.exited) << result.err;
     const std::string text = readFile(report);
+    EXPECT_EQ(readFile(log), "click\n") << "one press, one run";
     EXPECT_EQ(result.status, 0) << text;
     ASSERT_NE(text.find("Memcheck"), std::string::npos) << "not run under valgrind";
     EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << text;
